Record to File and Open Log both start in the program's current directory with an empty file name. Someone who keeps logs elsewhere has to browse there every time and invent a name for each recording.

For the rest of the session, both dialogs should start in the folder last chosen in either of them, as long as it still exists. Record to File should propose a dated .csv name that is not yet used in that folder. Open Log should have the latest recording already filled in if it is finished and lies in that folder.

Both log dialogs go through ChooseLogFile, which builds a QFileDialog with QDir::currentPath() as its directory and never selects a file. The process's current directory is usually wherever the program was launched from, which has little to do with where logs are kept. RecordDialog and OpenDialog pass the chosen path on and keep nothing of it, so the next dialog starts from the same wrong place. The name field also starts empty, although recording a log and then opening it is an obvious sequence.

I need one piece of state that lasts between dialogs: the folder of the last choice. This object is a QObject, so a dynamic property on it holds the folder without changing the class declaration. A static variable in the anonymous namespace would also work, but it would be shared by every EngineLogs instance in the process, and a test that creates several of them would see one instance's folder leak into the next. The property disappears with its object.

Keeping the folder in the Profile would make it survive a restart. That means a new saved setting and a way to reach the profile from the dialogs, which is more than this need calls for, so I limit the memory to the session. Calling QDir::setCurrent would be shorter, but it changes how the whole process resolves relative paths, and that is too wide an effect for a file dialog.

I store the folder in the two dialog functions as soon as a path is chosen, before StartRecording or OpenLog runs. If OpenLog refuses the file because it is not a log, the user most likely wants the file next to it, so the folder should be kept in that case too. A cancelled dialog returns an empty path and leaves the remembered folder alone. Tests and the benchmark call StartRecording and OpenLog directly with a path; those calls do not touch the property, so a log opened from code does not move the dialogs.

The remembered folder can vanish during the session, for instance when a removable drive is taken out. LogFolder therefore checks it with QFileInfo::isDir and falls back to QDir::currentPath(). An unset property gives an empty string, for which isDir is false, so the first dialog of a session starts in the same directory as it does now.

For a new recording I propose the ISO date and a two-digit number, as in engine-log-2025-01-31-01.csv. FreeLogName counts up until the folder has no entry of that name, so the proposal does not point at an existing log. A time of day in the name would avoid the loop, but it would be the time the dialog opened rather than the time recording began. It would also make a longer name that says little more. The date comes from QDate, because the host clock is used here for millisecond timing and is probably not a calendar.

For Open Log the useful proposal is the file that was just recorded. The writer's Path() still names the recording after Close, since StopRecording builds its error message from it at that point. I offer the file only when no recording is running, because otherwise it is still being written. It must also exist, and it must lie in the folder the dialog starts in. Without the folder condition, a user who has since moved to another folder would be offered a name that does not belong there. Both sides of that comparison are absolute paths: the remembered folder comes from QFileInfo::absolutePath, as does the recording's own.

Take a program started in /opt/app, where the user records to /data/rides/ride.csv, stops, and chooses Open Log. At present the dialog starts in /opt/app with nothing filled in. With the change LogFolder returns /data/rides, the recording's absolutePath is the same string, and the dialog starts there with ride.csv selected. If the recording is still running, the dialog starts in /data/rides with no name.

Now take Record to File on 2025-01-31 in a folder that already holds engine-log-2025-01-31-01.csv. Today the name is empty and the user types one. With the change the loop finds number 1 taken and proposes engine-log-2025-01-31-02.csv. The user can still replace it, and the csv default suffix still applies to a typed name without one.

ChooseLogFile takes the folder and the name as arguments, so it stays a plain wrapper around the dialog, and the EnterModal and LeaveModal calls keep their places around it. selectFile is called after the accept mode and file mode are set, and only for a non-empty name. A test should drive the two dialogs and pin down the starting folder after an accepted and after a cancelled choice, the fallback once the folder is deleted, the skipped number, and the empty proposal while a recording runs.

@@ -1,6 +1,7 @@
 #include "gui/playback/EngineLogs.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,8 @@
 // The live chart keeps its longest span and trims a minute at a time.
 constexpr int64_t kLiveKeepMs = 600000;
 constexpr int64_t kLiveTrimMs = 60000;
+// The dynamic property of EngineLogs with the folder last chosen in a file dialog.
+constexpr const char* kLogFolderProperty = "logFolder";
 
 void Message(Host& host, const std::string& text) {
     host.MessageBox(text, kAppTitle, MsgButtons::Ok, MsgIcon::Error);
@@ -53,16 +56,42 @@
     return mask;
 }
 
-// The file dialog counts as a modal window of the host, so a close asked for
-// meanwhile waits until it is gone (the dialog's loop uses this object).
-QString ChooseLogFile(Host& anyHost, QWidget* owner, bool save) {
+// Where the file dialogs start: the folder last chosen in one of them this
+// session, else (none yet, or it is gone) the current directory.
+QString LogFolder(const QObject& logs) {
+    const QString folder = logs.property(kLogFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+void RememberLogFolder(QObject& logs, const QString& path) {
+    logs.setProperty(kLogFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// A name for a new log in folder that no file there has: the day and a number.
+QString FreeLogName(const QString& folder) {
+    const QDir dir(folder);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("engine-log-%1-%2.csv")
+                                 .arg(day)
+                                 .arg(n, 2, 10, QLatin1Char('0'));
+        if (!dir.exists(name)) return name;
+    }
+}
+
+// Starts in folder with name filled in (empty: none). The file dialog counts
+// as a modal window of the host, so a close asked for meanwhile waits until it
+// is gone (the dialog's loop uses this object).
+QString ChooseLogFile(Host& anyHost, QWidget* owner, bool save, const QString& folder,
+                      const QString& name) {
     auto* host = dynamic_cast<QtHost*>(&anyHost);
     if (host != nullptr) host->EnterModal();
     QFileDialog dialog(owner, save ? QStringLiteral("Record to File") : QStringLiteral("Open Log"),
-                       QDir::currentPath(), QStringLiteral("Engine Logs (*.csv);;All Files (*)"));
+                       folder, QStringLiteral("Engine Logs (*.csv);;All Files (*)"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!name.isEmpty()) dialog.selectFile(name);
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (host != nullptr) host->LeaveModal();
     return ok ? dialog.selectedFiles().first() : QString();
@@ -205,8 +234,12 @@
 // ---- Recording --------------------------------------------------------------
 
 void EngineLogs::RecordDialog() {
-    const QString path = ChooseLogFile(host_, &frame_.Window(), true);
-    if (!path.isEmpty()) StartRecording(path);
+    const QString folder = LogFolder(*this);
+    const QString path =
+        ChooseLogFile(host_, &frame_.Window(), true, folder, FreeLogName(folder));
+    if (path.isEmpty()) return;
+    RememberLogFolder(*this, path);
+    StartRecording(path);
 }
 
 bool EngineLogs::StartRecording(const QString& path) {
@@ -326,8 +359,17 @@
 // ---- Playback ---------------------------------------------------------------
 
 void EngineLogs::OpenDialog() {
-    const QString path = ChooseLogFile(host_, &frame_.Window(), false);
-    if (!path.isEmpty()) OpenLog(path);
+    const QString folder = LogFolder(*this);
+    // The latest recording is the likely choice, once it is no longer written.
+    QString name;
+    const QFileInfo recorded(QString::fromStdString(writer_.Path()));
+    if (!IsRecording() && recorded.isFile() && recorded.absolutePath() == folder)
+        name = recorded.fileName();
+    const QString path = ChooseLogFile(host_, &frame_.Window(), false, folder, name);
+    if (path.isEmpty()) return;
+    // Kept even if the file proves to be no log: the right one is probably beside it.
+    RememberLogFolder(*this, path);
+    OpenLog(path);
 }
 
 bool EngineLogs::ReadLog(const QString& path, EngineLog& log, std::string& error) {
